The avatar editor shows one page at a time and gives the player no hint of how many pages a list has. This is most noticeable in the colour lists, where a page is nothing but swatches. A scene author should be able to put a child named "PageCounter" in a list's page template and have each built page show its place there, such as "2 / 5". The counter may stand anywhere among the template's direct children without being mistaken for the entry label or a colour slot. Templates without that child must build the same pages as before.

The lists are built by `Pages`, which hands out the template first and then clones of it, and by two functions that fill what `Pages::Next` returns. An entry page gets its name and one label, and a colour page gets up to two filled slots. Neither tells the player where the page stands in the list. A text that a scene author adds for this purpose would keep its scene content on the template, and every clone would copy that content.

The position is already known, because `Pages` counts the pages it has handed out in `made_`. The total is missing: `Next` works one page at a time and cannot tell how many calls will follow. Both callers can work it out before their first call, though. `FillEntryList` has `entries.size()`, and `FillColourList` has the size of the catalogue.

I therefore pass the total to the `Pages` constructor and let `Next` write the counter on the page it is about to return. The alternative is to write the counters in `Finish`, by walking over the pages once `made_` has its final value. That needs `Pages` to remember every page, or to trust that the container holds nothing else. Knowing the total in advance avoids both, and the counter text is right as soon as the page exists.

The counter is opted into by name, in the way the template itself is found by the name "Item_00". A direct child called "PageCounter" is looked up with `FindChild`, which also finds inactive children. Its text is the first `Text` on it or below it. If the child is absent, or has no `Text`, no counter is written and no error is logged. That matches how a missing entry label or swatch image is treated today, since both are simply skipped.

Adding a child to the template is not harmless for the two filling functions, however. `FillEntryList` takes the first `Text` it finds on the page, depth first. If the counter stands before the label, the entry's label goes into the counter and the real label keeps its scene text. I want the author to be free to place the counter anywhere, so the label search has to pass over any text that belongs to the counter. It collects the texts in the same depth-first order and returns the first one outside the counter, so a template without a counter gets the same label object as now.

The colour pages have the same weakness in another form. `FillSlot` addresses slots by child index, so a counter placed first would be taken for slot 0, renamed to a colour id and made active. Even a counter placed last can be hit. With one real slot and a counter, `ChildCount()` is 2, the check for slot index 1 passes, and the counter is treated as the second slot. Slots therefore have to be counted without the counter, and the "has no slot" error should then appear for that page as it does for any page that is short of slots.

Take five hair colours and a template with two slots followed by a counter reading "0 / 0". Under the present lines the loop makes three pages, and all three read "0 / 0". With the new lines the total is (5 + 1) / 2, which is 3 in integer arithmetic, and the pages read "1 / 3", "2 / 3" and "3 / 3". The last page's second slot still gets a null colour and is switched off, because that decision stays in `FillSlot`.

For an entry list, take three entries labelled "1", "2" and "3", and a template whose counter comes before its label. Today the label of each entry is written into the counter, so the counter reads "1", "2" and "3" and the visible label never changes. With the new lines the counters read "1 / 3", "2 / 3" and "3 / 3", and the labels go to the label object.

The total for colours must round up, since an odd count leaves a page half used. It has to agree with the loop that advances by two, and (n + 1) / 2 does so for both odd and even counts. With an empty catalogue the total is 0, but `Next` is never called, so no "0 / 0" is ever written. `Finish` then hides the template as it does now.

Clones need no special handling. The template's counter is filled before the first clone is taken, so a clone starts with "1 / 3" and is overwritten at once in the same `Next` call. The counter keeps its name because the callers rename only pages, slots and swatches, and the slot lookup never returns the counter. The number starts at 1 for the player, while `PageSnapList` reports pages with a 0-based index, so the two must not be compared directly.

The slot and page names that matter for selection are untouched. `ScrollToChoice` probably compares child names with a catalogue id, and a child called "PageCounter" should not match one. I would still check that it does not assume a fixed number of children on a colour page.

A test should build a colour list of five with a counter as the first child, and check the three counter texts, the slot names and the inactive last slot. An entry list with the counter before the label should show both texts in the right place. A template with one slot and a counter should log the missing slot and leave the counter's name alone. Finally, a template without a counter should give the same names, labels and colours as today.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Optional direct child of a page template: its text shows the page's place in the list, "2 / 5".
+// It may stand anywhere among the children and counts neither as the label nor as a colour slot.
+constexpr const char* kPageCounter = "PageCounter";
+
 // The pages of a list: the template "Item_00" first, then copies of it appended to the list's
 // container, each at the template's place.
 class Pages {
 public:
     // A null list is accepted silently and yields no pages; a list without the template is logged.
-    // Both pointers are borrowed from the scene.
-    explicit Pages(engine::PageSnapList* list) {
+    // Both pointers are borrowed from the scene. `total` is how many pages the caller will ask for,
+    // which the page counters show.
+    Pages(engine::PageSnapList* list, std::size_t total) : total_(total) {
         container_ = list ? list->Container() : nullptr;
         template_ = container_ ? container_->FindChild("Item_00") : nullptr;
         if (list && !template_) {
@@ -34,18 +39,20 @@
     bool Usable() const { return template_ != nullptr; }
     // Three calls return the template and then two clones. Callers fill each page before asking
     // for the next, so a clone starts with the first entry's name and contents and must have them
-    // overwritten.
+    // overwritten. Only the page counter is written here.
     engine::Object* Next() {
         if (!template_) {
             return nullptr;
         }
-        if (made_++ == 0) {
-            return template_;
-        }
-        engine::Object& copy = template_->GetEngine().Clone(*template_, container_);
-        copy.SetLocalPosition(template_->LocalPosition());
-        copy.SetRotation(template_->Rotation());
-        return &copy;
+        engine::Object* page = template_;
+        if (made_ > 0) {
+            page = &template_->GetEngine().Clone(*template_, container_);
+            page->SetLocalPosition(template_->LocalPosition());
+            page->SetRotation(template_->Rotation());
+        }
+        ++made_;
+        WriteCounter(*page);
+        return page;
     }
     // An empty catalogue leaves no page to show.
     void Finish() const {
@@ -55,8 +62,20 @@
     }
 
 private:
+    // `page` is the one made last, so `made_` is its number, counted from 1.
+    void WriteCounter(const engine::Object& page) const {
+        const engine::Object* counter = page.FindChild(kPageCounter);
+        if (!counter) {
+            return;
+        }
+        if (auto* text = counter->GetComponentInChildren<engine::Text>(true)) {
+            text->SetText(std::to_string(made_) + " / " + std::to_string(total_));
+        }
+    }
+
     engine::Object* container_ = nullptr;
     engine::Object* template_ = nullptr;
+    std::size_t total_ = 0;
     int made_ = 0;
 };
 
@@ -64,29 +83,59 @@
     std::string id, label;
 };
 
+// The first text of the page, depth first, that is not the page counter's; null if there is none.
+engine::Text* FindLabel(const engine::Object& page) {
+    const engine::Object* counter = page.FindChild(kPageCounter);
+    std::vector<engine::Text*> texts;
+    page.GetComponentsInChildren(texts, true);
+    for (engine::Text* text : texts) {
+        if (!counter || !text->Owner().IsChildOf(*counter)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // The page's name is the catalogue id, which ScrollToChoice compares and OnPage looks up; the
 // label is only what the player sees.
 void FillEntryList(engine::PageSnapList* list, const std::vector<Entry>& entries) {
-    Pages pages(list);
+    Pages pages(list, entries.size());
     for (const Entry& entry : entries) {
         engine::Object* page = pages.Next();
         if (!page) {
             return;
         }
         page->SetName(entry.id);
-        if (auto* label = page->GetComponentInChildren<engine::Text>(true)) {
+        if (auto* label = FindLabel(*page)) {
             label->SetText(entry.label);
         }
     }
     pages.Finish();
 }
 
+// The slots are the page's children in order, the page counter left out; null past the last one.
+engine::Object* FindSlot(const engine::Object& page, std::size_t slotIndex) {
+    const engine::Object* counter = page.FindChild(kPageCounter);
+    std::size_t slotsSeen = 0;
+    for (std::size_t i = 0; i < page.ChildCount(); ++i) {
+        engine::Object& child = page.Child(i);
+        if (&child == counter) {
+            continue;
+        }
+        if (slotsSeen++ == slotIndex) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 void FillSlot(engine::Object& page, std::size_t slotIndex, const MyColor* colour) {
-    if (page.ChildCount() <= slotIndex) {
+    engine::Object* found = FindSlot(page, slotIndex);
+    if (!found) {
         Log::Error("EditorChapterManager: the colour page \"{}\" has no slot {}", page.Path(), slotIndex);
         return;
     }
-    engine::Object& slot = page.Child(slotIndex);
+    engine::Object& slot = *found;
     // An odd count leaves the last page's second slot without a colour.
     slot.SetActive(colour != nullptr);
     if (!colour) {
@@ -109,7 +158,8 @@
 // second slot gets null. The entries are gathered as pointers first because pairing needs access
 // by index.
 void FillColourList(engine::PageSnapList* list, const OrderedMap<MyColor>& catalogue) {
-    Pages pages(list);
+    // Rounded up: an odd count needs a page for its last colour.
+    Pages pages(list, (catalogue.size() + 1) / 2);
     std::vector<const MyColor*> colours;
     for (const auto& [id, colour] : catalogue) {
         colours.push_back(&colour);
